The shake tests prove that holding still does nothing and that one strong reading pushes the egg's body, but little lies between. No test feeds a change too weak to count as a shake, so an over-sensitive detector could pass. The exact push is checked for a single reading, and its z part is not checked. No test shows that stopping ends the pushes, or that shake mode works again after a stop. Please cover weak changes, exact pushes to the left, upwards and at lower strength, and both stop cases. Every existing check must stay as strict.

The tests around shake mode pin down two extremes. After the start button is clicked, 30 frames with a steady reading must leave the body's velocity at zero. A jump to (3, -1, 0) must then give about 300 in x and -100 in y. Everything between those two readings is untested, although a detector with a threshold is most likely to go wrong there.

The threshold is the first gap. The test asserts that shakeDetectionThreshold is 4 with the message "squared at start", and the component's header says that the field begins at 2. That assertion checks the stored number, but not whether the number makes a difference in behaviour. A detector that compared against something far smaller could still ignore a steady device and still react to a jump of 3 g, so both existing checks would pass.

A change of 1.5 g in x separates these cases well. Its square is 2.25, and the low-pass filter takes off a little, since the factor is asserted to be 1/60. With a settled filter the squared difference is therefore roughly 2.18. That is below 4 but above the unsquared 2. Today no test feeds such a reading; with the new case, (1.5, -1, 0) has to leave the velocity at exactly zero for 30 frames.

I also want a weak change that a player really causes, which is laying the phone flat. The reading goes from (0, -1, 0) to (0, 0, -1), a difference with a squared length of about 2, so it must not push either. I feed this one before the 1.5 g change, because 30 frames of it move the filter only part of the way. The squared difference of the following reading then stays clearly below 4.

A test that only expects nothing can pass because nothing is running. The weak-change test therefore ends with the strong reading (3, -1, 0) and requires the full push. By then the filter has followed the 1.5 g reading to at most about 0.6 in x, so the jump is still around 2.4. Its square is well above 4, and the case does not sit on a rounding edge.

The second gap is the push itself. Exact numbers are checked for one reading only, and only in x and y. A push with a stray z part would pass, and so would one whose strength did not follow the reading. I add the z check next to the existing two and run three more readings: (-3, -1, 0), (0, 3, 0) and (2.5, -1, 0). They must give (-300, -100, 0), (0, 300, 0) and (250, -100, 0).

Each of these readings needs its own scene, because a pause follows every push and would hold back the next one. A loop inside one test would have to wait out that pause, and the filter state left by one reading would leak into the next. A parameterized fixture on top of ShakeTest gives each reading a fresh setup and reports it separately. GoogleTest already provides this, so no new include is needed. I leave out a push along z as a case, because whether the scene's body is free to move along that axis still has to be checked.

The moment at which the velocity is read matters. A body at 300 units per second covers several units in one frame and may hit something soon after. According to the component header, update comes after the physics calls in a frame, and scripted input is applied at the start of the next frame. So I run one frame at a time and stop as soon as the velocity is not zero. This reads the push before a collision can change it. For pushes I allow two frames, the same number that the existing strong case runs.

I do not move the existing strong case onto that way of reading. It looks at the velocity after two full frames, which also shows that the push is still there one frame later. Stopping at the first movement would give that up. The check that the second push goes below -250 also stays as it is.

The third gap is the end of shake mode. The start and stop test checks the flags after a stop, but no reading changes afterwards. I add a case that starts, stops and then feeds (3, -1, 0) for 30 frames. After a stop the body is kinematic, and forces do nothing to a kinematic body, so the velocity alone would prove nothing. The case therefore sets isKinematic to false by hand, as the test for pushes outside shake mode does. What holds the push back is then the mode.

Starting again is a separate case. It goes through start, stop and start, checks the mode after the stop and after the second start, and then expects the full (300, -100, 0). I keep it apart from the case above on purpose: a strong reading fed while the mode is off could leave state in the shaker that delays the next push, and the tests say nothing about that. Without such a reading, and without an earlier push, no pause can be pending when the strong reading comes.

These cases repeat two sequences, so the fixture should hold them. Whether shake mode is on shows in four values: isShake, isKinematic and the visibility of the two buttons. The start and stop test spells all four out twice, with opposite expectations. One check that takes the wanted mode covers both, and a trace message tells which of the two calls failed. Clicking start and holding still for 30 frames becomes a shared step that keeps its velocity check, so every new case also confirms that the body is at rest before the reading changes.

Nothing outside the tests has to change. The expected values come from the scale of 100 and the body of mass 1 that the existing strong case states, and from the threshold it asserts. The comment at the top of the tests describes what they do with readings, so it should also mention the weak changes and the stop cases.

@@ -2,7 +2,8 @@
  * Checks shake mode: the start and stop buttons switch it, and sudden changes of the device's
  * acceleration push the egg's body while it is on. The fixture builds the egg scene, turns gravity
  * off and feeds a steady reading before each test. Tests then change the reading, run frames and
- * look at the body's velocity.
+ * look at the body's velocity. They cover changes that are strong enough to push, changes that
+ * are too weak for it, and what is left of shake mode after it is stopped or started again.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,41 @@
         b->press();
         b->release(true);
     }
+    // The mode shows in four places that have to agree: the shaker, the body and both buttons.
+    void expectShakeMode(bool on) {
+        SCOPED_TRACE(on ? "shake mode should be on" : "shake mode should be off");
+        EXPECT_EQ(s.eggShaker->isShake, on);
+        EXPECT_EQ(body->isKinematic, !on);
+        EXPECT_EQ(s.startShake->gameObject().activeSelf(), !on);
+        EXPECT_EQ(s.stopShake->gameObject().activeSelf(), on);
+    }
+    void startAndHoldStill() {
+        click(s.startShake.get());
+        frames(30);
+        EXPECT_EQ(body->velocity(), glm::vec3(0)) << "holding still is no shake";
+    }
+    // Changes the reading and runs frames until the body moves, at most `limit` of them. The
+    // velocity is read in the frame of the push, before a collision can change it.
+    glm::vec3 velocityAfter(const glm::vec3& reading, int limit) {
+        input().setAcceleration(reading);
+        for (int i = 0; i < limit && body->velocity() == glm::vec3(0); ++i) frames(1);
+        return body->velocity();
+    }
+    // The body has to be at rest, with no pause running from an earlier push.
+    void expectPush(const glm::vec3& reading) {
+        const glm::vec3 expected = reading * 100.f;
+        const glm::vec3 velocity = velocityAfter(reading, 2);
+        EXPECT_NEAR(velocity.x, expected.x, 1e-3);
+        EXPECT_NEAR(velocity.y, expected.y, 1e-3);
+        EXPECT_NEAR(velocity.z, expected.z, 1e-3);
+    }
     EggScene s;
     eng::Ref<eng::Rigidbody> body;
 };
 
 TEST_F(ShakeTest, StartAndStopButtons) {
     click(s.startShake.get());
-    EXPECT_TRUE(s.eggShaker->isShake);
-    EXPECT_FALSE(body->isKinematic);
-    EXPECT_FALSE(s.startShake->gameObject().activeSelf());
-    EXPECT_TRUE(s.stopShake->gameObject().activeSelf());
+    expectShakeMode(true);
     EXPECT_EQ(body->velocity(), glm::vec3(0));
 
     // The egg is moved away first, so that the checks below prove that stopping puts it back at
@@ -53,10 +79,7 @@
     s.egg->transform().setPosition({5, 6, 7});
     frames(1);
     click(s.stopShake.get());
-    EXPECT_FALSE(s.eggShaker->isShake);
-    EXPECT_TRUE(body->isKinematic);
-    EXPECT_TRUE(s.startShake->gameObject().activeSelf());
-    EXPECT_FALSE(s.stopShake->gameObject().activeSelf());
+    expectShakeMode(false);
     EXPECT_EQ(s.egg->transform().position(), glm::vec3(0, 0, 0));
     const glm::quat rest = eng::eulerToQuat({-90, 160, 0});
     // A quaternion and its negative describe the same rotation, hence the absolute value of the
@@ -75,9 +98,7 @@
 TEST_F(ShakeTest, SuddenAccelerationPushesTheBodyOncePerPause) {
     EXPECT_FLOAT_EQ(s.eggShaker->shakeDetectionThreshold, 4) << "squared at start";
     EXPECT_FLOAT_EQ(s.eggShaker->lowPassFilterFactor, 1.f / 60);
-    click(s.startShake.get());
-    frames(30);
-    EXPECT_EQ(body->velocity(), glm::vec3(0)) << "holding still is no shake";
+    startAndHoldStill();
 
     // The push is the reading times 100: (3, -1, 0) becomes (300, -100, 0) on a body of mass 1.
     input().setAcceleration({3, -1, 0});
@@ -85,6 +106,7 @@
     frames(1);
     EXPECT_NEAR(body->velocity().x, 300, 1e-3) << "an impulse of a x power on a body of mass 1";
     EXPECT_NEAR(body->velocity().y, -100, 1e-3);
+    EXPECT_NEAR(body->velocity().z, 0, 1e-3);
 
     // Zeroing the velocity makes a second push visible. The opposite reading comes at once but has
     // to wait for the pause to end.
@@ -101,6 +123,32 @@
         fastest = std::min(fastest, body->velocity().x);
     }
     EXPECT_LT(fastest, -250);
+}
+
+TEST_F(ShakeTest, WeakChangesDoNotPush) {
+    startAndHoldStill();
+    EXPECT_EQ(velocityAfter({0, 0, -1}, 30), glm::vec3(0)) << "laying the device flat";
+    // The square of this change, about 2.2, lies between the threshold as set and its square.
+    EXPECT_EQ(velocityAfter({1.5f, -1, 0}, 30), glm::vec3(0)) << "below the squared threshold";
+    // A strong change still pushes, so the shaker was watching all along.
+    expectPush({3, -1, 0});
+}
+
+TEST_F(ShakeTest, StoppingEndsThePushes) {
+    startAndHoldStill();
+    click(s.stopShake.get());
+    // Freed by hand, so that only the mode can hold the push back.
+    body->isKinematic = false;
+    EXPECT_EQ(velocityAfter({3, -1, 0}, 30), glm::vec3(0)) << "shake mode is off again";
+}
+
+TEST_F(ShakeTest, StartingAgainAfterAStopPushesAsBefore) {
+    startAndHoldStill();
+    click(s.stopShake.get());
+    expectShakeMode(false);
+    startAndHoldStill();
+    expectShakeMode(true);
+    expectPush({3, -1, 0});
 }
 
 TEST_F(ShakeTest, NoPushOutsideShakeModeOrAfterTheCapsuleOpened) {
@@ -121,5 +169,18 @@
     EXPECT_EQ(body->velocity(), glm::vec3(0));
 }
 
+// One reading per test, because the pause after a push would hold back the next one.
+class ShakePushTest : public ShakeTest, public ::testing::WithParamInterface<glm::vec3> {};
+
+TEST_P(ShakePushTest, PushFollowsTheReading) {
+    startAndHoldStill();
+    expectPush(GetParam());
+}
+
+// To the left, upwards, and to the right with less strength.
+INSTANTIATE_TEST_SUITE_P(Readings, ShakePushTest,
+                         ::testing::Values(glm::vec3(-3, -1, 0), glm::vec3(0, 3, 0),
+                                           glm::vec3(2.5f, -1, 0)));
+
 }  // namespace
 }  // namespace qv::test
